The hostile counter file tests have no UTF-16 little-endian file that really holds a counter, although the program accepts such files and editors may save them. Cover these files: names and value in UTF-16, a value beyond 32 bits, a missing section or key, and text whose bytes look like line ends. Cover files that hold just a UTF-8 or UTF-16 byte-order mark too. After a store the mark must still come first, and names added to a UTF-16 file must be in UTF-16. Otherwise a store could spoil a user's file unnoticed.

The header of the counter code says that names and values are GBK, or UTF-16 or UTF-8 when the file starts with that encoding's byte-order mark. The test constants `Section` and `Key` are built from the GBK names alone. The rows next to the 1 MiB cases cover a UTF-8 mark before GBK names and before UTF-8 names, but none of them spells the counter's names in UTF-16. So a wrong reading of a healthy UTF-16 file could go unnoticed here.

The second weakness lies in the loop over the stored counts. It checks that the stored count reads back, and then that nothing outside the value is gone. The comment there says that a file that only gained bytes passes. That is right for a missing key or section, but it leaves open where the new bytes go. Bytes put before the byte-order mark take nothing away either.

Take a file that is just `\xFF\xFE`, with a count of 77. Suppose a faulty store puts a GBK section and `=77` in front of those two bytes. The result no longer starts with a mark, so it is probably read as GBK, and 77 comes back. No byte of the old file is missing, so the present checks have no reason to fail. With the new check, the first two bytes of the result are compared with `\xFF\xFE`, and the test fails because the result starts with `[`.

I need UTF-16 text as bytes in the rows. A narrow literal with a NUL after each letter would be unreadable and would need the `s` suffix everywhere. `Utf16LeBytes` takes a `std::u16string` and writes the low byte and then the high byte of each unit. It does this with arithmetic instead of copying memory, so the result does not depend on the byte order of the machine. The names are written with `\u` escapes, so the UTF-16 literals do not depend on how the compiler decodes the source file, and the comment above them gives the readable form.

The plain row has the UTF-16 section and `=8`. It must read as 8, and its replaceable value is `Utf16LeBytes(u"8")`, the bytes 0x38 0x00. Storing 77 puts 0x37 0x00 0x37 0x00 in that place. Bytes that old and new share count as kept, so what is reported as gone can be the single byte 0x38, which is still part of the value. I extend the comment on the `value` member, because a digit in a UTF-16 file takes two bytes. The larger row holds 4294967301 and must read as 5, by the same wrap as the GBK row with that number.

The rows without a counter have an empty value, so a store may only add to them. One has the key under `[other]`, another has the right section with only `x=1`, and two consist of nothing but a mark. All of them read as 0. The mark-only rows are worth having because the mark is then the sole hint of the encoding, and a store has to put the section behind it.

One more row uses U+0D0A as a key name. In little-endian order its bytes are 0x0A 0x0D, that is LF and CR, yet it is one letter and no line end. Code that looks for line ends byte by byte would cut the line in the middle of that letter. The row expects the counter after it to read as 8, and the loop's checks apply to a store as well.

`LeadingMark` returns the UTF-8 or UTF-16 mark a file starts with, or an empty string. The loop can therefore make the same comparison for every row: for files without a mark it compares two empty strings and passes. I prefer this to another member in `HostileFile`, because every existing row would then have to state something that its bytes already say.

Reading a count back does not prove which encoding the added names have, so a separate test looks at the bytes. For the mark-only file and for one with `[other]`, the UTF-16 section line followed by the UTF-16 key line must be present, and the GBK key must not be. For a file that already has the section, the result must be the old bytes plus the key line. That follows from the header, which puts a missing key after the section's last line and ends written lines with CR LF.

I keep to little-endian files. The header speaks of UTF-16 without naming a byte order, so whether big-endian files are accepted still has to be checked, and a test should not decide that by guessing. I also leave full-width digits in UTF-16 out of the rows, because the header describes their conversion for GBK text.

@@ -15,6 +15,34 @@
 const std::string Section = "["s + std::string(CounterSectionGbk) + "]";
 const std::string Key = std::string(CounterKeyGbk);
 
+// [截图次数统计] and 次数 in UTF-16.
+const std::u16string SectionUtf16 = u"[\u622A\u56FE\u6B21\u6570\u7EDF\u8BA1]";
+const std::u16string KeyUtf16 = u"\u6B21\u6570";
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LeMark = "\xFF\xFE";
+
+// The text as a little-endian UTF-16 file holds it, whatever the byte order of this machine.
+std::string Utf16LeBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The byte-order mark the file starts with; empty when it has none of the two.
+std::string LeadingMark(const std::string& bytes)
+{
+    for (const std::string& mark : {Utf8Mark, Utf16LeMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return mark;
+    }
+    return "";
+}
+
 // One damaged file with what must come of it. A row with an empty value has nothing to replace, so
 // a store may add bytes to that file but take none away.
 struct HostileFile {
@@ -23,7 +51,8 @@
     // The count after the wrap to 32 bits, which can differ from the text: 4294967301 - 4294967296
     // = 5.
     std::int32_t readsAs;
-    // The value's bytes as they stand in the file: the only bytes a store may take away.
+    // The value's bytes as they stand in the file: the only bytes a store may take away. In a
+    // UTF-16 file each digit is two bytes.
     std::string value;
 };
 
@@ -54,6 +83,18 @@
         {"NUL inside the section name", "[\0]\r\n"s + Section + "\r\n" + Key + "=4\r\n", 4, "4"},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + Section + "\r\n" + Key + "=6\r\n", 6, "6"},
         {"UTF-8 names after a UTF-8 mark", "\xEF\xBB\xBF[截图次数统计]\r\n次数=6\r\n", 6, "6"},
+        {"UTF-8 mark alone", Utf8Mark, 0, ""},
+        {"UTF-16 mark alone", Utf16LeMark, 0, ""},
+        {"UTF-16 names", Utf16LeMark + Utf16LeBytes(SectionUtf16 + u"\r\n" + KeyUtf16 + u"=8\r\n"), 8,
+         Utf16LeBytes(u"8")},
+        {"UTF-16 value beyond 32 bits",
+         Utf16LeMark + Utf16LeBytes(SectionUtf16 + u"\r\n" + KeyUtf16 + u"=4294967301\r\n"), 5,
+         Utf16LeBytes(u"4294967301")},
+        {"UTF-16 key in the wrong section", Utf16LeMark + Utf16LeBytes(u"[other]\r\n" + KeyUtf16 + u"=5\r\n"), 0, ""},
+        {"UTF-16 section without the key", Utf16LeMark + Utf16LeBytes(SectionUtf16 + u"\r\nx=1\r\n"), 0, ""},
+        // U+0D0A is one letter, but its two bytes are those of LF and CR.
+        {"UTF-16 letter with the bytes of a line end",
+         Utf16LeMark + Utf16LeBytes(SectionUtf16 + u"\r\n\u0D0A=1\r\n" + KeyUtf16 + u"=8\r\n"), 8, Utf16LeBytes(u"8")},
         {"1 MiB line before the section", "; " + mebibyte + "\r\n" + Section + "\r\n" + Key + "=9\r\n", 9, "9"},
         {"1 MiB value", Section + "\r\n" + Key + "=" + mebibyte + "\r\n", 0, mebibyte},
         {"1 MiB line without an end", Section + "\r\n" + Key + "=2\r\n" + mebibyte, 2, "2"},
@@ -99,6 +140,9 @@
         for (const std::int32_t count : {0, 77, -31, INT_MIN}) {
             const std::string stored = FileWithCounter(file.bytes, count);
             EXPECT_EQ(CounterFromFile(stored), count);
+            // Bytes put before the mark would take nothing away, yet change the file's encoding.
+            const std::string mark = LeadingMark(file.bytes);
+            EXPECT_EQ(stored.substr(0, mark.size()), mark);
             const std::string removed = RemovedBytes(file.bytes, stored);
             // Part of the value is enough, since digits that old and new share count as kept. An
             // empty string is found in any value, so a file that only gained bytes passes.
@@ -112,5 +156,22 @@
     }
 }
 
+TEST(HostileCounterFile, AddsMissingNamesToAUtf16FileInUtf16)
+{
+    const std::string sectionLine = Utf16LeBytes(SectionUtf16 + u"\r\n");
+    const std::string keyLine = Utf16LeBytes(KeyUtf16 + u"=77\r\n");
+
+    const std::string otherSection = Utf16LeMark + Utf16LeBytes(u"[other]\r\nx=1\r\n");
+    for (const std::string& bytes : {Utf16LeMark, otherSection}) {
+        const std::string stored = FileWithCounter(bytes, 77);
+        EXPECT_NE(stored.find(sectionLine + keyLine), std::string::npos);
+        EXPECT_EQ(stored.find(Key), std::string::npos) << "the key was written in GBK";
+    }
+
+    // With the section there, the key's line is all that is added.
+    const std::string withoutKey = Utf16LeMark + sectionLine + Utf16LeBytes(u"x=1\r\n");
+    EXPECT_EQ(FileWithCounter(withoutKey, 77), withoutKey + keyLine);
+}
+
 }  // namespace
 }  // namespace vornelle
